The about window has two picture links, but nothing in it says where they lead. If the browser cannot be opened, a press on a link has no visible effect at all. The window also follows a language switch only halfway: its "Close" button changes, while its title stays in the old language.

Please let each link show its address while the pointer rests on it, and make the address readable in the window when the browser cannot be reached. After a language switch, the title and the shown addresses should match the new language.

I start with what a link does today. AboutHandler tests for kEventLeftDown twice, once with kAboutSiteLink and once with kAboutToolkitLink, and each branch calls OpenWebAddress with its address. At opening the two pictures get the pointing hand through SetControlHandCursor and nothing more. The pointer therefore says that a picture can be pressed, but not which page will open.

The second gap is the result of OpenWebAddress. The platform declares that it returns 0 or -1, and both branches discard that value. The comment above the handler even states that nothing is reported when the browser cannot be reached. On a desktop without a working browser the user presses the picture, sees no reaction and does not learn the address either, so there is no way to open the page by hand.

The third gap is in RelabelAbout. It sets the text of kAboutClose and stops there. Its comment speaks of the controls, and for them it is right, but the window's title is also built from the text table: the OpenWindow call joins a fixed prefix with UiTextAt(kTextAbout). The title is therefore as dependent on the language as the button, and it is only ever right for the language in use at opening.

Take a concrete case. The window is open while entry kTextAbout reads "About", and a language is then chosen whose entry reads "Info". Today RelabelAbout changes the button, and the title still ends in "About" until the window is opened again. With the change the title is set once more from the same expression and ends in "Info".

These three gaps belong together because the site address depends on the language as well. AboutSiteAddress takes g_prefs.language and the detected language name. As soon as the window displays that address, a language switch can make the displayed text wrong, so the relabelling has to cover it. Showing addresses without completing RelabelAbout would add one more stale text.

I describe the links in one table, kAboutLinks, which holds for each link the control's identifier and a function that returns its address. Tool tip and press both need the same pair, the hand cursor needs its identifier, and with separate branches the address expressions would be written once for the tool tip and again for the press. With the table, the address a user reads and the address that opens come from the same function and cannot drift apart.

The table holds a function rather than a string for a reason. A stored string would be computed once, and the site address has to follow g_prefs.language. ToolkitAddress simply returns its constant, while SiteAddress asks AboutSiteAddress at each call. SelectLanguage changes g_prefs.language before its caller relabels the controls, so the tool tips set in RelabelAbout already use the new language.

For the resting pointer I use SetControlToolTip, which the platform already offers for any control. A permanent line of text under each picture would be the alternative, but it would need additional room, and the vertical positions come from LayOutAbout, which lives elsewhere. A tool tip leaves the layout alone.

For the failed press I considered ShowMessageBox. It is modal, so the handler would wait inside it until somebody answers, and that is a heavy reaction to a click on a picture. It would also block any automated run that presses a link on a machine without a browser. Writing the address into the existing kAboutCredit text is quieter: it stays readable for as long as the user needs it, and no new control or identifier is required.

Borrowing the credit line means that it has to be given back. FollowLink writes kCreditLine when the browser opens, so a later success clears the address left by an earlier failure. RelabelAbout writes it too, because an address left there may carry the previous language's suffix. The line probably gets the same constant when the window is built, so a user whose browser works should notice no difference in it.

Here is the failing press with its values. An event arrives with kind kEventLeftDown and id kAboutToolkitLink, and OpenWebAddress returns -1. Under the present lines the -1 is dropped and every text stays as it is. Under the new lines FollowLink sets kAboutCredit to the value of kToolkitWebAddress. If the same event comes again and OpenWebAddress returns 0, kAboutCredit shows kCreditLine again.

The handler keeps its other behaviour. A left press on a control that is no link finds no entry in the table, so LinkFor returns null and nothing happens, as today. The close request and the "Close" button still lead to CloseAboutWindow, since neither has the kind kEventLeftDown. The test for an existing window remains in front, so a late event neither opens a page nor touches a control that is gone.

RelabelAbout must also remain harmless while no window is open, because a language can be switched at any time. I turn its condition into an early return that guards all of the new calls. The title moves into AboutTitle, which both the opening and the relabelling use, so the prefix is written in one place and the title at opening is the same string as before.

A test should open the window, change the kTextAbout entry, run the row's relabel function and compare WindowTitle with the expected string. A second one should press a link where the browser cannot be reached and expect ControlText of kAboutCredit to equal that link's address, then relabel and expect the credit text back. The platform header declares no function that reads a tool tip, so checking those probably has to go through the toolkit's own widgets or be done by hand.

@@ -3,6 +3,7 @@
 #include "editor/shell/about_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/version.h"
 #include "editor/image/image_slots.h"
@@ -18,9 +19,57 @@
 
 constexpr char kCreditLine[] = "This version was built by the Velmor.EX developers";
 
+// A picture that opens a web address when it is pressed.
+struct AboutLink {
+  int id;                    // the picture's control
+  std::string (*address)();  // where it leads, in the language current at the call
+};
+
+std::string ToolkitAddress() {
+  return kToolkitWebAddress;
+}
+
+// Depends on the language chosen in the editor, so it is worked out at each use and never kept.
+std::string SiteAddress() {
+  return AboutSiteAddress(g_prefs.language, DetectLanguageName());
+}
+
+constexpr AboutLink kAboutLinks[] = {
+    {kAboutToolkitLink, ToolkitAddress},
+    {kAboutSiteLink, SiteAddress},
+};
+
 // Covers all seven slots, even when a failed opening has filled only some of them.
 void ReleasePictures() {
   for (int i = 0; i < kAboutPictureCount; ++i) FreeSlot(kSlotAboutFirst + i);
+}
+
+// The link whose picture has the identifier, or null for any other control.
+const AboutLink* LinkFor(int id) {
+  for (const AboutLink& link : kAboutLinks) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
+
+// Each link shows its address while the pointer rests on it.
+void SetLinkToolTips() {
+  for (const AboutLink& link : kAboutLinks) SetControlToolTip(link.id, link.address());
+}
+
+// Opens the link's address. When the browser cannot be reached, the address takes the place of
+// the credit line, where the user can read it; the next link that opens puts the credit back.
+void FollowLink(const AboutLink& link) {
+  const std::string address = link.address();
+  if (OpenWebAddress(address) == 0)
+    SetControlText(kAboutCredit, kCreditLine);
+  else
+    SetControlText(kAboutCredit, address);
+}
+
+// The window's title in the current language.
+std::string AboutTitle() {
+  return "Velmor.EX - " + UiTextAt(kTextAbout);
 }
 
 // Unpacks picture i into its slot; the mask's pixels take the window's fill colour.
@@ -52,10 +101,15 @@
   AddStaticText(id, kWindowAbout, x, y, w, 20, text, kAlignCentre, false);
 }
 
-// Among the controls only the "Close" button takes its text from UiTextAt; the others show fixed
-// strings and need no relabelling.
+// The title and the "Close" button take their texts from UiTextAt, and the site link's address
+// depends on the language; the other controls show fixed strings.
 void RelabelAbout() {
-  if (WindowExists(kWindowAbout)) SetControlText(kAboutClose, UiTextAt(kTextClose));
+  if (!WindowExists(kWindowAbout)) return;
+  SetWindowTitle(kWindowAbout, AboutTitle());
+  SetControlText(kAboutClose, UiTextAt(kTextClose));
+  SetLinkToolTips();
+  // An address left here by FollowLink may belong to the previous language.
+  SetControlText(kAboutCredit, kCreditLine);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
   AboutLayout layout;
   LayOutAbout(widths, heights, &layout);
   // Opened at its final height straight away, so that it is centred with it.
-  if (OpenWindow(kWindowAbout, "Velmor.EX - " + UiTextAt(kTextAbout), kCentred, kCentred,
-                 kAboutWidth, layout.height, kStyleCaption) != 0) {
+  if (OpenWindow(kWindowAbout, AboutTitle(), kCentred, kCentred, kAboutWidth, layout.height,
+                 kStyleCaption) != 0) {
     ReleasePictures();
     return -1;
   }
@@ -102,8 +156,8 @@
   }
   // The two links are the sixth and seventh pictures (kAboutPictureFirst + 5 and + 6), not
   // separate controls, so the loop above must have added them first.
-  SetControlHandCursor(kAboutToolkitLink);
-  SetControlHandCursor(kAboutSiteLink);
+  for (const AboutLink& link : kAboutLinks) SetControlHandCursor(link.id);
+  SetLinkToolTips();
   AddCentredText(kAboutVersion, 0, layout.version_y, kAboutWidth,
                  std::string("Version ") + kVersionText);
   AddCentredText(kAboutWrittenBy, 0, layout.written_by_y, kAboutWidth, "Written by");
@@ -128,15 +182,16 @@
   ReleasePictures();
 }
 
-// The links react to the button going down, as links do; the shell reports nothing when the
-// browser cannot be reached.
+// The links react to the button going down, as links do; FollowLink shows the address in the
+// window when the browser cannot be reached.
 void AboutHandler(const Event& event) {
   // An event arriving after the window has closed is dropped.
   if (!WindowExists(kWindowAbout)) return;
-  if (event.kind == kEventLeftDown && event.id == kAboutSiteLink)
-    OpenWebAddress(AboutSiteAddress(g_prefs.language, DetectLanguageName()));
-  else if (event.kind == kEventLeftDown && event.id == kAboutToolkitLink)
-    OpenWebAddress(kToolkitWebAddress);
-  else if (event.kind == kEventClose || (event.kind == kEventControl && event.id == kAboutClose))
+  if (event.kind == kEventLeftDown) {
+    const AboutLink* link = LinkFor(event.id);
+    if (link != nullptr) FollowLink(*link);
+  } else if (event.kind == kEventClose ||
+             (event.kind == kEventControl && event.id == kAboutClose)) {
     CloseAboutWindow();
+  }
 }
